The settings tests never start the program again on the tamsel.ini that an earlier run left behind, although every real user does that from the second launch on. A value that is written once but changes when it is read back would go unnoticed. Please cover a following start for the default settings, for values taken or corrected from the file, and for full screen, whether it is kept on or turned off by "Options" or the command line. The checks for expected settings should also stop accepting text that merely ends a longer line, such as a commented-out key.

The first-start test asserts that no ini exists, runs the program once and looks for twenty key and value pairs in the file that this run leaves. The test for reading and writing back prepares an ini, runs once and looks for five pairs. The full-screen test runs three times, but it writes the ini anew before each run. In all three tests the file that the program has just produced is inspected and then never used as input for another start.

That leaves out the most common situation. A first start happens once, while each later start reads a file that the program itself wrote. If the program writes a value in a form that it does not read back to the same value, the run that writes it looks correct and the damage appears only one start later. Settings with some structure are the likeliest candidates, for example `BaseColor=64,64,240,160` with its four numbers and `FontName=ＭＳ 明朝` with its characters outside ASCII.

The way the pairs are looked up has a smaller weakness of its own. The present code appends a newline to the key and value and calls `find` on the whole text, so the end of the value is fixed but the start of the key is not. Any line that ends in the expected text satisfies the check, even if something stands in front of the key.

Take an ini that contains the line `;MainVolume=50` and no other `MainVolume` line. The present lookup searches for `MainVolume=50` followed by a newline, finds it one character into that line and passes. With `HasLine`, the search text also begins with a newline, and the character before `MainVolume` is a semicolon, so the check fails as it should. For `MainVolume=500` both forms reject the match, because the character after `MainVolume=50` is a zero and not a newline.

`HasLine` also puts one newline in front of the text that it searches. Without it, a setting on the very first line of the file could not be found, because no newline comes before it. The key probably never stands there, since the section header `[tamsel]` comes first in the files that the tests write, but the helper should not depend on that. Requiring the key at the start of a line assumes that the program writes its keys without indentation. The tests write them that way too, so this is very probably the case.

For the following start I want one fixture helper that performs the run, checks the lines, and does both again without touching the ini in between. `ExpectIniLinesOverTwoStarts` does this and expects exit code 3 both times, as the existing tests do. The alternative is to repeat the `Run` call and the loop in each test, but then the expected lines would be written twice or moved into a local variable everywhere. A loop inside the helper keeps the two starts identical by construction.

A helper has one drawback: googletest reports the line inside the helper, not the line of the test that called it. The full-screen test calls it twice, so a bare failure would not say which case broke. I therefore pass a short description and combine it with "first start" or "second start" in a `SCOPED_TRACE`. Each failed line also prints the complete ini, as the loops do today.

The expected defaults move into `kFirstStartLines`, because two tests now need them. The first-start test keeps its assertion that no ini exists beforehand and its check that no `Options` text is written. The new test runs twice with the same expected lines and also checks afterwards that `Options` is still absent. A comparison of the two files byte for byte would be stricter, but it would also pin the order and layout of the file, and nothing in these tests promises that.

Defaults alone are not enough for this purpose. If the program failed to read a key and fell back to its default, the second run would still show the default value and pass. The test that prepares its own file closes this hole: `MessageWait=3` differs from the default of 2, and `MainVolume=0`, which comes from the input `-5`, differs from the default of 50. Today that test stops once the first run has written `MainVolume=0`. With the second start, a program that rejected 0 and went back to 50 would fail there.

Full screen needs the same care, since its default is 0. The case that starts from `FullScreen=1` therefore has to show 1 after both runs. The case with `Options=-A -W` has to show 0, and I also expect the `Options` line itself to remain. The test for reading and writing back already expects such a line to be preserved, and the comment that follows the case says that the line is left in the file. If it were lost, the user's options would apply to one start only.

The command-line case cannot use the helper, because its second start must run without the arguments. There I keep the run with `-A -W` and its check, and then call `Run()` with no arguments. The first of these runs leaves `FullScreen=0` in the file, so the second must end with the same line, this time because of the file alone. Passing `-A -W` again would hide a failure to read the stored value.

All existing expectations stay, and the lookups only become stricter. The only new header is `<vector>`, for the lists of expected lines. The cost is a few more headless runs limited to three frames each, which seems a fair price. The additional starts use only values and options that these tests already exercise, so they should hold with the program as it is, although I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../common/scratch_folder.h"
 #include "../common/test_game.h"
@@ -24,6 +25,20 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines a first start leaves in tamsel.ini, in no particular order.
+const std::vector<std::string> kFirstStartLines = {
+    "FullScreen=0", "DisplaySpeed=0", "TextSkip1=1", "TextSkip2=1", "BaseColor=64,64,240,160",
+    "FontName=ＭＳ 明朝", "EnableVoice=1", "EnableBgm=1", "EnableSe=1", "MainVolume=50",
+    "BgmVolume=50", "VoiceVolume=50", "SeVolume=50", "SkipFrame=1", "RefreshRate=0",
+    "SoundFreq=0", "SoundPriority=0", "StreamSize=4", "MessageWait=2", "MessageSkip=3"};
+
+// True if `line` is a whole line of `text`. The newline before it rejects a match inside a longer
+// line such as ";MainVolume=50", and the one after it keeps MainVolume=50 from matching
+// MainVolume=500.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 class SettingsEntryTest : public ::testing::Test {
@@ -50,6 +65,22 @@
     fs::path Ini() const { return m_base / "user" / "tamsel.ini"; }
     std::string Err() const { return Slurp(m_base / "err"); }
 
+    void ExpectIniLines(const std::vector<std::string>& lines) const {
+        const std::string ini = Slurp(Ini());
+        for (const std::string& line : lines) EXPECT_TRUE(HasLine(ini, line)) << line << " in\n" << ini;
+    }
+
+    // Starts the program twice and expects `lines` in the ini after both runs. The second run reads
+    // the ini the first one left, so a value that changes on being read back fails there. `what`
+    // names the case in a failure.
+    void ExpectIniLinesOverTwoStarts(const std::string& what, const std::vector<std::string>& lines) {
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(what + ", " + start);
+            EXPECT_EQ(Run(), 3) << Err();
+            ExpectIniLines(lines);
+        }
+    }
+
     testing_common::ScratchFolder m_scratch;
     // Bound to m_scratch, so it must stay declared after it: members are initialised in the order
     // of declaration.
@@ -60,14 +91,13 @@
     ASSERT_FALSE(fs::exists(Ini()));
     EXPECT_EQ(Run(), 3) << Err();
     const std::string ini = Slurp(Ini());
-    // The newline added to each key below makes the value end there: MainVolume=50 would not match
-    // MainVolume=500.
-    for (const char* key : {"FullScreen=0", "DisplaySpeed=0", "TextSkip1=1", "TextSkip2=1", "BaseColor=64,64,240,160",
-                            "FontName=ＭＳ 明朝", "EnableVoice=1", "EnableBgm=1", "EnableSe=1", "MainVolume=50",
-                            "BgmVolume=50", "VoiceVolume=50", "SeVolume=50", "SkipFrame=1", "RefreshRate=0",
-                            "SoundFreq=0", "SoundPriority=0", "StreamSize=4", "MessageWait=2", "MessageSkip=3"})
-        EXPECT_NE(ini.find(std::string(key) + "\n"), std::string::npos) << key << " in\n" << ini;
+    ExpectIniLines(kFirstStartLines);
     EXPECT_EQ(ini.find("Options"), std::string::npos) << ini;
+}
+
+TEST_F(SettingsEntryTest, ASecondStartKeepsWhatTheFirstOneWrote) {
+    ExpectIniLinesOverTwoStarts("defaults", kFirstStartLines);
+    EXPECT_EQ(Slurp(Ini()).find("Options"), std::string::npos) << Slurp(Ini());
 }
 
 TEST_F(SettingsEntryTest, TheFileIsReadAndWrittenBack) {
@@ -75,24 +105,23 @@
     // Run starts. Out of these values, -5 comes back as 0 and a SkipFrame of -1 as 1.
     std::ofstream(Ini()) << "[tamsel]\nMessageWait=3\nMainVolume=-5\nSkipFrame=-1\nFullScreen=yes\n"
                             "Options=-W -A\n";
-    EXPECT_EQ(Run(), 3) << Err();
-    const std::string ini = Slurp(Ini());
-    for (const char* key : {"MessageWait=3\n", "MainVolume=0\n", "SkipFrame=1\n", "FullScreen=0\n", "Options=-W -A\n"})
-        EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+    ExpectIniLinesOverTwoStarts("values of the file",
+                                {"MessageWait=3", "MainVolume=0", "SkipFrame=1", "FullScreen=0", "Options=-W -A"});
 }
 
 TEST_F(SettingsEntryTest, OptionsOfTheFileActLikeTheCommandLine) {
     std::ofstream(Ini()) << "[tamsel]\nFullScreen=1\n";
-    EXPECT_EQ(Run(), 3) << Err();
-    EXPECT_NE(Slurp(Ini()).find("FullScreen=1\n"), std::string::npos) << "a full-screen run ends full screen";
+    ExpectIniLinesOverTwoStarts("a full-screen run ends full screen", {"FullScreen=1"});
     std::ofstream(Ini()) << "[tamsel]\nFullScreen=1\nOptions=-A -W\n";
-    EXPECT_EQ(Run(), 3) << Err();
-    EXPECT_NE(Slurp(Ini()).find("FullScreen=0\n"), std::string::npos) << "-W of Options: " << Slurp(Ini());
+    ExpectIniLinesOverTwoStarts("-W of Options", {"FullScreen=0", "Options=-A -W"});
     // The run before left FullScreen=0 and its Options line in the file. Writing it anew removes
     // both, so only the command line can turn full screen off here.
     std::ofstream(Ini()) << "[tamsel]\nFullScreen=1\n";
     EXPECT_EQ(Run("-A -W"), 3) << Err();
-    EXPECT_NE(Slurp(Ini()).find("FullScreen=0\n"), std::string::npos) << "-W of the command line";
+    EXPECT_TRUE(HasLine(Slurp(Ini()), "FullScreen=0")) << "-W of the command line: " << Slurp(Ini());
+    // The next start has no -W any more: only the ini of the run before keeps full screen off.
+    EXPECT_EQ(Run(), 3) << Err();
+    EXPECT_TRUE(HasLine(Slurp(Ini()), "FullScreen=0")) << "the start after -W: " << Slurp(Ini());
 }
 
 TEST_F(SettingsEntryTest, AResponseFileThatCannotBeReadIsShownInABox) {
